Changing a card writes the new number onto the physical card before anything checks that the old card is still 正使用. If another till has reported the old card lost, returned it or changed it since the search, the operation is refused, but the new card already carries a number that no table records.

A change whose old card has already left 正使用 should be refused before the reader is used. The operator should get the same message and the log the same 失败 row as today, even when the reader would have failed too. The refusal inside the transaction must stay for cards that change later.

changeCard does its work in three stages. It looks things up in the database, it writes the new number onto the card through writeCardNumber, and then it moves the tables inside runLogged. The order of the last two stages is deliberate: the comment at the write says that a failed write leaves every table as it was. The opposite case has no such protection, because a refusal by the database comes after the card has been written.

The lookups do read the old card, but they do not ask about its state. The SELECT joins CardInfo to RebateInfo and CustomerInfo with the single condition CardInfo.CardID=:id, and it takes the type name, the customer name and the customer ID. A lost or returned card gives a row like any other. If there is no row at all, the code simply goes on with the customer ID from the search and with empty names.

The state is tested for the first time in the transaction, where the UPDATE of CardInfo carries AND CardState=:state and anything but one affected row throws OperationRefused. That guard protects the tables, but it runs after writeCardNumber has returned. So the state that decides whether the change is allowed is checked only once the one step that no rollback can undo has been done.

Take old card 5001 and new number 6001, with the card kind IC4442 and a working reader. Another till reports 5001 lost after the search. Under the present lines the type is found, 6001 is free, and the SELECT returns the row of 5001 although its state is 已挂失. The number 6001 goes onto the card, the UPDATE then matches no row, and the operator reads 卡号[5001]已不是正使用状态,请重新查询。 The card in the reader now says 6001, and CardInfo has no such number.

With the new lines the same SELECT also requires CardInfo.CardState=:state, bound to stateInUse(). It returns no row for 5001, so the operation ends there with the same message, and writeCardNumber is never called. If 5001 has instead been changed to another number in the meantime, its row no longer exists under 5001, and the same branch refuses it. Today that case passes through the fallback and writes the card as well.

I put the state into the WHERE clause and do not read CardState to compare it in C++. The guarded UPDATE compares the state in the database with the same value, so the early check and the late one use the same rule. The early check therefore does not turn away a card that the UPDATE would have accepted at that moment.

The guard in the transaction has to stay. Writing a card takes time, the reader code can show messages of its own, and another till can still act between the lookup and the UPDATE. In that narrower window the card can still end up written for a change that is refused. The early check removes the ordinary case, where the state changed at some point between the search and the click, and the guard goes on protecting the tables in the rest.

The other design that the code suggests is to write the card from inside the runLogged body, after the guarded UPDATE. That would close the window for the state, but it would hold a transaction and its row locks open while the operator fumbles with a card or reads a message box. A reader failure would also become a logged failure, and a failed commit would still leave a written card. I prefer a short check in front and a short transaction behind.

The early refusal has to look like the late one to the operator and in the log. When the body throws OperationRefused, runLogged writes the failure row and then shows the text with the information icon. The new branch does the same two things in the same order: logFailureQuietly with the purview and failureText of the operation, then prompter.info with the refusal text. For 5001 the row still reads 换卡失败.原卡号为[5001]. This is why the LoggedOp is now filled in before the checks.

One visible difference follows from the order. If the old card is stale and the reader is also missing or the card is faulty, the operator is told today about the reader, and runLogged is never reached. Now the stale card is reported first and leaves its 失败 row. That is the more useful answer, since fixing the reader would not have made the change possible.

The order of the other checks stays as it is. An unknown type name is still reported first, then a new number that exists already, which still clears input.newCardId and returns newCardIdField(), and only then the old card. A DbError during the lookups is still shown with its own text and refuses without a log row. Both of those refusals come before the card write today and stay there.

The lookups already fill four loose variables inside a try block in the middle of changeCard, and a further refusal there would make the function harder to follow. I move them into checkChange, which returns an Outcome and fills a small ChangeFacts with the new type code, the old type name, the customer name and the customer ID. changeCard then reads as check, write, move. The fallback to the customer ID of the search goes away, because a missing row now refuses and the ID always comes from the row itself. The LEFT JOINs stay, so a missing type or member row still gives empty texts and does not block the change.

The refusal sentence is already spelled out in changeState, in returnCard and in changeCard, and the early check would be its fourth copy. Since the two refusals of a change must read alike, I give the sentence one home in staleText, which takes the card number and the state, and use it in all four places. Loss, cancel and return produce the same characters as before: cancelling the loss of 5001 when it is no longer lost still names 已挂失.

A test should drive changeCard with a simulated reader and an old card set to 已挂失 after the search. It should check that the outcome is refused, that the message is the one above, that exactly one 失败 row is written, and above all that the card still gives back its former number. A second case with an old number that has no row should behave the same. A third with no reader connected should show the stale message and not the reader's. The ordinary successful change should still write the card, the ChangeCard row with the old type name and customer, and the journal row.

@@ -4,8 +4,8 @@
  * Each operation first asks the operator to confirm, then runs its writes through runLogged in one
  * logged transaction. A guarded update or a locked read refuses there when the card's state has
  * changed since the search. Loss and cancel share changeState; return and change write their own
- * CardBill journal rows, and change also writes the new number onto the card before touching any
- * table.
+ * CardBill journal rows. Change also writes the new number onto the card before touching any
+ * table, and for that reason checks the old card's state once more ahead of that write.
  */
 #include "card_lifecycle.h"
 
@@ -47,6 +47,13 @@
 {
     // Builds the bracketed customer and card IDs that every log text in this file carries.
     return QStringLiteral("身份证号[") + card.customerId + QStringLiteral("]卡号[") + card.cardId + QLatin1Char(']');
+}
+
+// The refusal shown when a card has left the state `expected` since the search.
+QString staleText(const QString &cardId, const QString &expected)
+{
+    return QStringLiteral("卡号[") + cardId + QStringLiteral("]已不是") + expected +
+           QStringLiteral("状态,请重新查询。");
 }
 
 // Moves a card between two states; the card must still be in `from`.
@@ -62,13 +69,72 @@
         // Anything but exactly one affected row throws OperationRefused out of the transaction
         // body, naming the state the card has left.
         if (q.numRowsAffected() != 1)
-            throw OperationRefused{QStringLiteral("卡号[") + card.cardId + QStringLiteral("]已不是") + from +
-                                   QStringLiteral("状态,请重新查询。")};
+            throw OperationRefused{staleText(card.cardId, from)};
     });
     // The confirmation message appears only after a successful run.
     if (out)
         prompter.info(done, cardtext::captionPrompt());
     return out;
+}
+
+// What a card change reads from the database before the new number goes onto the card.
+struct ChangeFacts {
+    QVariant newType;
+    QString oldTypeName;
+    QString customerName;
+    QString customerId;
+};
+
+// The checks of a card change that need the database. They run before the card is written, since a
+// written card cannot be rolled back. On success `facts` is filled; on a refusal the operator has
+// already been told why.
+Outcome checkChange(const AppContext &ctx, Prompter &prompter, const LoggedOp &op, const QString &newId,
+                    CardChangeInput &input, ChangeFacts &facts)
+{
+    const QSqlDatabase db = ctx.db();
+    const QString oldId = input.card.cardId;
+    try {
+        // The lowest type code wins when names repeat; an unknown name refuses with no field to
+        // focus.
+        facts.newType =
+            scalar(db, QStringLiteral("SELECT CardType FROM RebateInfo WHERE TypeName=:n ORDER BY CardType"),
+                   {{QStringLiteral(":n"), input.newTypeName}});
+        if (!facts.newType.isValid()) {
+            prompter.info(QStringLiteral("请选择新卡类型."));
+            return Outcome::refused();
+        }
+        // An existing new number clears the field in input, so the window shows it empty.
+        if (scalar(db, QStringLiteral("SELECT CardID FROM CardInfo WHERE CardID=:id"), {{QStringLiteral(":id"), newId}})
+                .isValid()) {
+            prompter.info(QStringLiteral("新卡卡号已存在,请重新输入."));
+            input.newCardId.clear();
+            return Outcome::refused(newCardIdField());
+        }
+        // LEFT JOINs keep the row when the old card's type or member is missing, giving empty
+        // texts. The state is compared as in the guarded update of the transaction.
+        QSqlQuery old =
+            exec(db,
+                 QStringLiteral("SELECT RebateInfo.TypeName, CustomerInfo.CustomerName, CardInfo.CustomerID"
+                                " FROM CardInfo LEFT JOIN RebateInfo ON CardInfo.CardType=RebateInfo.CardType"
+                                " LEFT JOIN CustomerInfo ON CardInfo.CustomerID=CustomerInfo.CustomerID"
+                                " WHERE CardInfo.CardID=:id AND CardInfo.CardState=:state"),
+                 {{QStringLiteral(":id"), oldId}, {QStringLiteral(":state"), stateInUse()}});
+        // No row means the old card is gone or no longer in use. The failure row and the message
+        // are those of the same refusal inside the transaction.
+        if (!old.next()) {
+            logFailureQuietly(ctx, op.purview, op.failureText);
+            prompter.info(staleText(oldId, stateInUse()));
+            return Outcome::refused();
+        }
+        facts.oldTypeName = old.value(0).toString();
+        facts.customerName = old.value(1).toString();
+        facts.customerId = old.value(2).toString();
+    } catch (const DbError &e) {
+        // Errors during these lookups are shown and refuse before the card is touched.
+        prompter.error(e.text());
+        return Outcome::refused();
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -192,8 +258,7 @@
         // No row means the card has changed state, or belongs to another customer, since the
         // search; nothing has been written yet.
         if (!row.next())
-            throw OperationRefused{QStringLiteral("卡号[") + card.cardId + QStringLiteral("]已不是") + stateInUse() +
-                                   QStringLiteral("状态,请重新查询。")};
+            throw OperationRefused{staleText(card.cardId, stateInUse())};
         // CardType is kept as the raw QVariant so the journal row gets the stored value unchanged.
         const QVariant cardType = row.value(0);
         const qint64 balance = row.value(1).toLongLong();
@@ -274,57 +339,20 @@
     if (!prompter.askDefaultNo(QStringLiteral("是否换卡<") + oldId + QStringLiteral(">?")))
         return Outcome::refused();
 
-    const QSqlDatabase db = ctx.db();
-    QVariant newType;
-    QString oldTypeName;
-    QString customerName;
-    QString customerId = input.card.customerId;
-    try {
-        // The lowest type code wins when names repeat; an unknown name refuses with no field to
-        // focus.
-        newType = scalar(db, QStringLiteral("SELECT CardType FROM RebateInfo WHERE TypeName=:n ORDER BY CardType"),
-                         {{QStringLiteral(":n"), input.newTypeName}});
-        if (!newType.isValid()) {
-            prompter.info(QStringLiteral("请选择新卡类型."));
-            return Outcome::refused();
-        }
-        // An existing new number clears the field in input, so the window shows it empty.
-        if (scalar(db, QStringLiteral("SELECT CardID FROM CardInfo WHERE CardID=:id"), {{QStringLiteral(":id"), newId}})
-                .isValid()) {
-            prompter.info(QStringLiteral("新卡卡号已存在,请重新输入."));
-            input.newCardId.clear();
-            return Outcome::refused(newCardIdField());
-        }
-        // LEFT JOINs keep the row when the old card's type or member is missing, giving empty
-        // texts; with no row at all, the customer ID from the search stays in use and the names
-        // stay empty.
-        QSqlQuery old =
-            exec(db,
-                 QStringLiteral("SELECT RebateInfo.TypeName, CustomerInfo.CustomerName, CardInfo.CustomerID"
-                                " FROM CardInfo LEFT JOIN RebateInfo ON CardInfo.CardType=RebateInfo.CardType"
-                                " LEFT JOIN CustomerInfo ON CardInfo.CustomerID=CustomerInfo.CustomerID"
-                                " WHERE CardInfo.CardID=:id"),
-                 {{QStringLiteral(":id"), oldId}});
-        if (old.next()) {
-            oldTypeName = old.value(0).toString();
-            customerName = old.value(1).toString();
-            customerId = old.value(2).toString();
-        }
-    } catch (const DbError &e) {
-        // Errors during these lookups are shown and refuse before the card is touched.
-        prompter.error(e.text());
-        return Outcome::refused();
-    }
-
-    // The card first: a failed write leaves every table as it was.
-    if (!writeCardNumber(ctx.cardKind, newId, reader, prompter, cardtext::changeNot4442()))
-        return Outcome::refused();
-
     LoggedOp op;
     op.purview = kChangePurview;
     op.successText =
         QStringLiteral("换卡成功.原卡号为[") + oldId + QStringLiteral("].新卡号为[") + newId + QLatin1Char(']');
     op.failureText = QStringLiteral("换卡失败.原卡号为[") + oldId + QLatin1Char(']');
+
+    ChangeFacts facts;
+    if (const Outcome checked = checkChange(ctx, prompter, op, newId, input, facts); !checked)
+        return checked;
+
+    // The card before the tables: a failed write leaves every table as it was.
+    if (!writeCardNumber(ctx.cardKind, newId, reader, prompter, cardtext::changeNot4442()))
+        return Outcome::refused();
+
     // One timestamp serves both the ChangeCard row and the CardBill row.
     const QString now = fmt::dbDateTime(ctx.now());
     const Outcome out = runLogged(ctx, prompter, op, [&](const QSqlDatabase &tdb, LoggedOp &) {
@@ -339,13 +367,13 @@
             tdb,
             QStringLiteral("UPDATE CardInfo SET CardID=:new, CardType=:type WHERE CardID=:old AND CardState=:state"),
             {{QStringLiteral(":new"), newId},
-             {QStringLiteral(":type"), newType},
+             {QStringLiteral(":type"), facts.newType},
              {QStringLiteral(":old"), oldId},
              {QStringLiteral(":state"), stateInUse()}});
         // This guarded update runs first, so a stale card refuses before any history row is moved.
+        // It catches a card that another till moved after checkChange, while the number was written.
         if (card.numRowsAffected() != 1)
-            throw OperationRefused{QStringLiteral("卡号[") + oldId + QStringLiteral("]已不是") + stateInUse() +
-                                   QStringLiteral("状态,请重新查询。")};
+            throw OperationRefused{staleText(oldId, stateInUse())};
         // Existing journal rows move to the new number; the 换卡管理 row added at the end is written
         // under it directly.
         move("UPDATE CardBill SET CardID=:new WHERE CardID=:old");
@@ -357,12 +385,12 @@
                             " CustomerName) VALUES(:new, :old, :khbh, :oldType, :newType, :time, :user, :name)"),
              {{QStringLiteral(":new"), newId},
               {QStringLiteral(":old"), oldId},
-              {QStringLiteral(":khbh"), customerId},
-              {QStringLiteral(":oldType"), oldTypeName},
+              {QStringLiteral(":khbh"), facts.customerId},
+              {QStringLiteral(":oldType"), facts.oldTypeName},
               {QStringLiteral(":newType"), input.newTypeName},
               {QStringLiteral(":time"), now},
               {QStringLiteral(":user"), ctx.operatorId},
-              {QStringLiteral(":name"), customerName}});
+              {QStringLiteral(":name"), facts.customerName}});
         move("UPDATE ConsumeMaster SET CardID=:new WHERE CardID=:old");
         move("UPDATE kzssp SET CardID=:new WHERE CardID=:old");
         // Salesperson and card-operation rows follow the card too, so a later
